The FTP reply fuzz target hands the client everything the server says in one send, before the dialogue starts. A real control connection can deliver a reply in fragments, with a line cut anywhere, even between CR and LF, and the client keeps unfinished text for that case. The target should let an input choose that the server's text arrives a few bytes at a time while the dialogue is waiting, with the fragment size also taken from the input. Seeds should cover it. Inputs that do not ask for this must run as they do today.

At present the target sends all of `data + 1` with one `send` on `sv[1]`, shuts down the write side, and only then calls `FtpControlProcess`. By the time the dialogue first looks at its socket, the whole text and the end of the connection are already there. The client therefore never has to wait for the rest of a line that has begun. `FtpClient` has `acPending` and `iPending` for received text that is not yet a whole line, and a waiting reader with half a reply in hand is the state I want the fuzzer to reach.

The clock hook is the natural place to deliver more text. The target already installs its own sleep through `DlSetClock`, and today that sleep only advances `g_now`. With a sleep set, `DlWaitFd` looks at the descriptor without blocking and calls that sleep, so a pause of the dialogue is exactly the moment when a slow server would send something. A second thread writing to the socket would also give fragments, but the cuts would depend on scheduling and a finding might not reproduce. Sending from the hook keeps each run a function of its input.

The input has to say how to cut. I take bit 1 of byte 0 as the switch and bits 2 to 7 as the size minus one, which gives pieces of 1 to 64 bytes. Spending a second header byte would shift the text of every existing input, whereas these bits are ignored now. With bit 1 clear, the piece is the whole text, so the first send carries everything and the shutdown follows before the dialogue begins, as it does today. A saved input that happens to have bit 1 set will now run in pieces; that is the one change for an existing corpus.

For example, take a first byte of 38 followed by "220 ready", CR LF, "331 pw", CR LF, "530 no", CR LF, "220 bye", CR LF, which is 36 bytes of text. Under the present lines only bit 0 counts, so this is active mode with 36 bytes sent at once. Under the new lines bit 1 is set and the upper bits hold 9, so the pieces are 10, 10, 10 and 6 bytes. The first ends on the CR of the greeting, and the LF arrives with the next pause. The same text after a first byte of 0 is still a single send of 36 bytes.

The client may hang up while the server still has text, for instance after a refusal or a time-out. A later send then fails with `EPIPE` or `ECONNRESET`, which is legitimate behaviour, so the server just stops. Any other incomplete send remains a "short send" failure. This does not weaken the check on the first send, because both ends of the pair are still open at that point. An input of one byte has no text; it sends zero bytes and closes at once in both modes.

The server's state must not outlive the dialogue. `data` belongs to the fuzzer and `sv[1]` is closed at the end of the run, so I reset the state right after `FtpControlProcess` returns. A pause during `FtpCloseAll` or in the next run's set-up then finds no server and only moves the clock. Text still unsent when the dialogue ends is dropped.

Small pieces use up simulated time, so a long text sent one byte at a time may reach the client's reply time-out before it is complete. I accept that, since it is another path worth covering, and it is also why I do not compare the fragmented result with the single-send result. The existing checks on the result, the state and `bComplete` hold regardless of arrival order, so they apply to both modes unchanged.

The seeds should pin down the interesting cuts: a multi-line greeting one byte at a time, a passive reply in pieces of 7 so that its address is split, and the 10-byte case above for the cut between CR and LF. `Input` takes an optional piece size for this, so the existing seeds keep their bytes, and the new ones go after them to keep their order as well. The header comment says the text comes in one piece, so it has to describe both modes.

@@ -1,12 +1,15 @@
 // Replies of the download server on the FTP control connection, as the
-// client's dialogue reads them: the input is what the server sends, in one
-// piece, on a socket pair standing for the control connection; then the
-// server closes it. The dialogue runs on a clock that only moves in its
-// pauses. Byte 0 bit 0: passive mode.
+// client's dialogue reads them: the input is what the server sends, on a
+// socket pair standing for the control connection; then the server closes
+// it. The dialogue runs on a clock that only moves in its pauses. Byte 0
+// bit 0: passive mode. Bit 1: the server sends pieces of 1 + (bits 2..7)
+// bytes, the first at once and one more in each pause; else all at once.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -23,8 +26,37 @@
 std::uint64_t g_now = 0;
 tkrb::test::SimRoot* g_root = nullptr;
 
-fuzz::Bytes Input(bool passive, const std::string& s) {
-  fuzz::Bytes b{static_cast<std::uint8_t>(passive ? 1 : 0)};
+// The server of the current run: what it still has to send, and how much
+// of that goes out at a time. fd -1: no server, or it is done.
+struct Server {
+  int fd = -1;
+  const std::uint8_t* next = nullptr;
+  std::size_t left = 0;
+  std::size_t piece = 0;
+};
+Server g_server;
+
+// Sends the server's next piece; after the last one the server closes.
+void ServerSend() {
+  if (g_server.fd < 0) return;
+  const std::size_t n = std::min(g_server.piece, g_server.left);
+  const ssize_t sent = send(g_server.fd, g_server.next, n, MSG_NOSIGNAL);
+  if (sent < 0 && (errno == EPIPE || errno == ECONNRESET)) {
+    g_server.fd = -1;  // the client hung up first
+    return;
+  }
+  if (sent != static_cast<ssize_t>(n)) fuzz::Fail("short send");
+  g_server.next += n;
+  g_server.left -= n;
+  if (g_server.left > 0) return;
+  shutdown(g_server.fd, SHUT_WR);
+  g_server.fd = -1;
+}
+
+// piece: the bytes the server sends at a time, 1..64; 0: all at once.
+fuzz::Bytes Input(bool passive, const std::string& s, unsigned piece = 0) {
+  const unsigned cut = piece > 0 ? ((piece - 1) << 2 | 2u) : 0u;
+  fuzz::Bytes b{static_cast<std::uint8_t>(cut | (passive ? 1u : 0u))};
   b.insert(b.end(), s.begin(), s.end());
   return b;
 }
@@ -39,12 +71,18 @@
       Input(false, "220-multi\r\n220 line\r\n331 pw\r\n530 no\r\n220 bye\r\n"),
       Input(true, "220 a\r\n331 b\r\n230 c\r\n200 d\r\n227 (1,2,3)\r\n"),
       Input(false, "150 x\r\n226\r\n"),
+      Input(false, "220-multi\r\n220 line\r\n331 pw\r\n230 in\r\n200 type\r\n200 port\r\n", 1),
+      Input(true, "220 ready\r\n331 pw\r\n230 in\r\n200 type\r\n227 Entering Passive Mode (127,0,0,1,26,133)\r\n", 7),
+      Input(false, "220 ready\r\n331 pw\r\n530 no\r\n220 bye\r\n", 10),  // first cut between CR and LF
   });
   fuzz::Isolate();
   g_root = fuzz::PoweredBoard();
   if (GW_OpenBootEnv() != 0 || ConfigParamInit() != 0) fuzz::Fail("no boot environment or store");
   g_dwOwnIp = htonl(INADDR_LOOPBACK);
-  DlSetClock([] { return g_now; }, [](int ms) { g_now += static_cast<std::uint64_t>(ms); });
+  DlSetClock([] { return g_now; }, [](int ms) {
+    g_now += static_cast<std::uint64_t>(ms);
+    ServerSend();
+  });
   DlSetLogHook([](const char*) {});
   return 0;
 }
@@ -66,9 +104,11 @@
   g_xFtp.dwLimit = 1u << 30;
   g_xFtp.iState = 0;
   g_xFtp.dwLast = FtpGetTicks();
-  if (send(sv[1], data + 1, size - 1, MSG_NOSIGNAL) != static_cast<ssize_t>(size - 1)) fuzz::Fail("short send");
-  shutdown(sv[1], SHUT_WR);
+  const std::size_t piece = (data[0] & 2) != 0 ? 1u + (data[0] >> 2) : size - 1;
+  g_server = {sv[1], data + 1, size - 1, piece};
+  ServerSend();
   const int r = FtpControlProcess();
+  g_server = {};
   if (r != 0 && r != 1) fuzz::Fail("result out of range");
   if (g_xFtp.iState < 0 || g_xFtp.iState > 9) fuzz::Fail("state out of range");
   if (g_xFtp.bComplete) fuzz::Fail("an image nobody sent was installed");
